The archive and asynchronous sound load tests each switch global load settings and switch them back by hand. In the asynchronous test, a load that returns no handle ends the test before the settings are cleared, so later tests would load with only DirectShow and with asynchronous loading on. The switching should be written once, and the settings should be cleared even when a check ends the test early.

Both load tests depend on process-wide settings. The archive test calls SetCreateSoundDecoderDisableMask with ONLY_DIRECTSHOW, loads under a HangWatchdog, and then sets the mask to 0 before its asserts. The asynchronous test sets the same mask, turns on SetAsyncLoadEnabled, loads, waits and then clears both settings. However, it has an ASSERT_NE on the handle between setting and clearing. A failed ASSERT returns from the test body, so the clearing calls never run. The comment there promises that later tests load synchronously with every decoder, but that holds only when the load gives a handle.

Take a load that returns -1 in the asynchronous test. Today the test returns at ASSERT_NE with the mask still at ONLY_DIRECTSHOW and asynchronous loading still at 1, so one failure can probably cause confusing failures in later tests that load sounds. With a scope object holding the settings, the same -1 still fails the same ASSERT_NE, but the return runs the destructor and both settings go back to 0. For a valid handle, say 5, the wait runs as it does now, and the settings are cleared before IsHandleLoading and the length are checked.

I could simply move ASSERT_NE below the clearing calls, but the wait needs a valid handle, so that would add a condition around it and keep the pairing in two places. A helper that performs the whole load would have to know whether to wait, which mixes two different tests. A small class with a constructor and destructor fits better, because the file already handles time limits this way with HangWatchdog. It takes the asynchronous flag as an argument: the archive test passes 0 and the asynchronous test passes 1. Copying is deleted so that a copy cannot clear the settings early.

Two details need care. An ASSERT cannot be used in a constructor, because it returns from the function, so the check on SetCreateSoundDecoderDisableMask becomes an EXPECT. A refused mask still fails the test, although the test then goes on to the load. The archive test also now sets asynchronous loading to 0 explicitly. That should change nothing, since the test queries the length and plays the sound straight after loading and so already relies on a synchronous load. The archive access setting is separate, and I leave it as it is.

The scope must end before the checks on the finished sound, as the clearing calls do today, so the handle is declared outside the block in both tests. In the asynchronous test the watchdog now starts before the load call and covers it as well as the wait, which matches the archive test. The existing checks on the handle, the wait, the loading state and the length all stay, and they pin the successful path. The early exit follows from scope rules, so I see no need for a test that fails on purpose.

@@ -329,6 +329,25 @@
     EXPECT_EQ(ReadSoundDecoder(decoder.get(), buffer, sizeof buffer), 0) << "a seek past the end reads nothing";
 }
 
+// Loads made in its scope use the DirectShow path alone, on an asynchronous-load worker when asked.
+// Both settings are cleared however the scope is left, so a failed ASSERT cannot hand them on to
+// later tests.
+class DirectShowLoads {
+public:
+    explicit DirectShowLoads(int async)
+    {
+        EXPECT_EQ(SetCreateSoundDecoderDisableMask(ONLY_DIRECTSHOW), 0);
+        SetAsyncLoadEnabled(async);
+    }
+    ~DirectShowLoads()
+    {
+        SetAsyncLoadEnabled(0);
+        SetCreateSoundDecoderDisableMask(0);
+    }
+    DirectShowLoads(const DirectShowLoads &) = delete;
+    DirectShowLoads &operator=(const DirectShowLoads &) = delete;
+};
+
 TEST(DirectShowDecoder, TheFixtureInAnArchiveLoadsAsASoundOfItsLength)
 {
     const Bytes mp3 = Fixture();
@@ -343,17 +362,14 @@
     // can be restored at the end.
     const bool archivesWereOn = GetFileAccessFunctions()->Open == &ArchiveFsOpen;
     SetUseArchive(1);
-    ASSERT_EQ(SetCreateSoundDecoderDisableMask(ONLY_DIRECTSHOW), 0);
     int handle = -1;
     {
+        const DirectShowLoads loads(0);
         HangWatchdog watchdog("the archive load");
         // The file is asked for as snd\se.mp3, which exists only inside snd.qna, so it can load
         // only through archive access.
         handle = LoadSoundFileW(folder.file(L"snd\\se.mp3").c_str(), 1, -1);
     }
-    // The mask is reset before the asserts below, so a failed check does not leave later tests
-    // limited to DirectShow.
-    SetCreateSoundDecoderDisableMask(0);
     ASSERT_NE(handle, -1);
     // 184,316 bytes ÷ 176,400 bytes per second ≈ 1,045 ms, with ±30 ms for frame differences.
     EXPECT_NEAR(GetSoundHandleLengthMs(handle), 1045, 30);
@@ -373,20 +389,16 @@
     ASSERT_FALSE(mp3.empty());
     QnTest::TemporaryFolder folder;
     QnTest::WriteWholeFile(folder.file(L"async.mp3"), mp3);
-    ASSERT_EQ(SetCreateSoundDecoderDisableMask(ONLY_DIRECTSHOW), 0);
-    SetAsyncLoadEnabled(1);
-    // With asynchronous loading on, the handle comes back at once and the decode runs on the
-    // worker.
-    const int handle = LoadSoundFileW(folder.file(L"async.mp3").c_str(), 1, -1);
-    ASSERT_NE(handle, -1);
-    {
+    int handle = -1;
+    {
+        const DirectShowLoads loads(1);
         HangWatchdog watchdog("the asynchronous load");
+        // With asynchronous loading on, the handle comes back at once and the decode runs on the
+        // worker.
+        handle = LoadSoundFileW(folder.file(L"async.mp3").c_str(), 1, -1);
+        ASSERT_NE(handle, -1);
         EXPECT_EQ(WaitHandleAsyncLoad(handle), 0);
     }
-    // Both settings are cleared before the asserts that read the result, so later tests load
-    // synchronously with every decoder.
-    SetAsyncLoadEnabled(0);
-    SetCreateSoundDecoderDisableMask(0);
     ASSERT_EQ(IsHandleLoading(handle), 0);
     EXPECT_NEAR(GetSoundHandleLengthMs(handle), 1045, 30);
     DeleteSoundHandle(handle);
